The killed-process test stops the writer only after 40 queued writes, so an early kill is untested. It reads the recovered store but never checks that the file is sound or that the queue still takes writes. Nothing here covers a kill after a cached row is changed or marked deleted, after a queued write fails or is removed, or after account data is cleared. If such a change were lost, a write already sent could go out twice, or a signed-out account's records could return. Please cover these cases and keep the existing checks.

The file's header promises to check what survives when a writing process dies. One test does that with a separate writer program: it follows the writer's output, kills it, and looks through AppDatabase for everything the writer had reported. The other test is about SQLite's synchronous level and involves no dead process. So the whole survival promise rests on one scenario, and that scenario is narrower than the header suggests.

The first limit is the moment of the kill. The loop runs while `queued.size() < 40`, so the writer always dies with a well-filled file behind it. A store that has only just been created is a different state, because probably almost everything in it is still in the write-ahead log. I want the same checks to run there too, which makes the count a natural data column with the values 1, 10 and 40. Keeping 40 means the present case stays exactly as demanding as it is.

A small count brings an edge case. The test ends by requiring a watermark of at least `1700000000 + pages - 1`, which makes sense only once a page has been reported. Suppose the limit is 1 and the first chunk holds just `queued 1`: a loop that looked only at the queue would stop with `pages` at 0, and `QVERIFY(watermark)` could fail although nothing was lost. The loop therefore also continues while `pages == 0`. If the chunk holds `page 0` and `queued 1`, it stops with one page, and the watermark must be at least 1700000000. I don't go above 40, because I would have to check how long the writer keeps going.

The second limit is that the test ends with reading. After a crash, the application goes on using the file, so the recovered store has to work as a store. I close it, run `PRAGMA integrity_check` through the fixture's RawFile, and expect the text `ok`. Closing first keeps the raw connection from competing with the worker's own connection, and the store is opened again right afterwards.

Then I queue one more write. The queue comes back ordered by created_at and then by id, so the new operation should be last, the list should be one longer than before, and everything ahead of it should equal the list read right after the kill. If 41 operations were recovered, 42 must be there afterwards, and the first 41 must be unchanged. This also shows that closing and reopening the recovered file loses nothing.

The third limit matters most to users. The writer reports pages and queued writes, so both kinds of progress add something. AppDatabase also changes and takes away: `updateEntity`, `markDeletedLocally`, `recordOperationFailure`, `removeOperation` and `clearAccountData`. Losing one of these does a different kind of harm. A removal that comes undone means that a write the server already has is sent again, and a clearing that comes undone brings back the records of an account that has signed out.

The obvious route would be to teach the writer program these operations and kill it again. That means changing another program and inventing more output lines for it, while the test would still have to deal with the kill's unpredictable timing. I prefer something that stays in this file and is deterministic. A killed process leaves behind what it had already handed to the operating system, and that can be read from the files while the store is still open.

So a small helper copies the database and its `-wal` file from a running fixture into the empty folder of a second fixture. The second fixture then opens the copy as the next start of the application would. The running store is not closed before the copy, and that is the point: a close would fold the log into the database and could hide a change that had not been written out yet. The `-shm` file is left behind, since SQLite rebuilds that index from the log when it is missing.

Copying a live database is normally dangerous because a write may land halfway through. Here each task is awaited before the copy, and the store runs its operations one after the other on one worker, so no write asked for by the test is in progress. On POSIX there is a subtler effect: closing a second handle on the database file drops the process's advisory locks on it. That is harmless here because no other connection uses the running fixture's file, but the comment should say so, or someone may reuse the helper where it does matter.

The new test caches rows 1 and 2, queues two writes, and stores a watermark. It then changes row 1, marks row 2 deleted, records a failure on the second write and removes the first. In the copy, row 1 must hold `{"id":1,"score":2}` and not `{"id":1}`, row 2 must be present with `deletedLocally` set, and the queue must hold exactly one operation, whose id is `failed`. At present nothing in the file would notice if the copy still held both queued writes.

For the recorded failure, I compare the copied queue with the queue that the running store returns. PendingOperation has a defaulted equality that includes `retryCount` and `lastError`, so the comparison covers whatever the failure stored. It also avoids fixing in this test how the retry count moves, which is a question for the store's ordinary tests and not for this one.

Clearing needs some care, because an empty store satisfies every check that something is gone. If the helper copied nothing useful, a test made only of absences would pass. I therefore clear the account data in the same test, after the first copy has shown the rows, the queued write and the watermark to be present. A second copy, in a fixture of its own because `QFile::copy` doesn't overwrite, must then have no row 1, an empty queue and no watermark.

Finally, the header comment has to change, since it speaks of one test and "the other". It should name the three approaches: the killed writer, the copied files and the direct use of SqlSession. The synchronous-level test stays as it is. Neither a kill nor a copied file can show whether data was flushed to the disk, because both see what the operating system holds, so that test remains the one that tells the two durability levels apart.

@@ -1,9 +1,11 @@
 /*
  * Checks what survives when a writing process dies, and how strictly each kind of commit is
  * flushed. One test runs a separate writer program on the fixture's file, follows its progress
- * through its standard output, kills it, and then looks through AppDatabase for everything it had
- * reported. The other drives SqlSession directly and reads SQLite's synchronous level back after
- * each change of durability.
+ * through its standard output, kills it early or late, and then looks through AppDatabase for
+ * everything it had reported and goes on using the store. Another covers the changes and removals
+ * that program does not make: it copies the files of a store that is still open, which is what a
+ * kill would leave, and opens the copy. The last drives SqlSession directly and reads SQLite's
+ * synchronous level back after each change of durability.
  */
 #include "core/database/app_database.h"
 #include "core/database/sql_session.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -22,6 +25,25 @@
 using namespace kelza;
 using namespace kelza::test;
 
+namespace {
+
+// Gives `left`, not opened yet, the files a kill would leave of `running` at this moment: the
+// database and its write-ahead log, with no close to fold the log in. SQLite rebuilds the "-shm"
+// index by itself. Await every task of `running` first, and let nothing else have its file open:
+// on POSIX systems, reading the file here drops the locks this process holds on it.
+bool copyAsIfKilled(const DatabaseFixture &running, const DatabaseFixture &left)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+        const QString source = running.path() + suffix;
+        const QString target = left.path() + suffix;
+        if (QFile::exists(source) && !QFile::copy(source, target))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestAppDatabaseDurability : public QObject
 {
     Q_OBJECT
@@ -29,8 +51,17 @@
 private Q_SLOTS:
     void initTestCase() { prepareTestEnvironment(); }
 
+    void writesReportedDoneSurviveAKilledProcess_data()
+    {
+        QTest::addColumn<int>("queuedBeforeKill");
+        QTest::newRow("file just created") << 1;
+        QTest::newRow("a few writes") << 10;
+        QTest::newRow("many writes") << 40;
+    }
+
     void writesReportedDoneSurviveAKilledProcess()
     {
+        QFETCH(int, queuedBeforeKill);
         DatabaseFixture fixture;
         QProcess writer;
         writer.start(QDir(QCoreApplication::applicationDirPath()).filePath("database_crash_writer"), {fixture.path()});
@@ -45,7 +76,8 @@
         // Output arrives in arbitrary chunks: a read may end in "queu" and the next begin with "ed
         // 7". The unfinished part waits here for its newline.
         QByteArray pending;
-        while (queued.size() < 40) {
+        // At least one page is awaited as well: without one there is no watermark to look for.
+        while (queued.size() < queuedBeforeKill || pages == 0) {
             QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError().constData());
             pending += writer.readAllStandardOutput();
             while (pending.contains('\n')) {
@@ -90,6 +122,60 @@
         // Three reported pages need at least 1700000002; a later value is fine, as a further page
         // may have been committed before the kill.
         QVERIFY(watermark->toSecsSinceEpoch() >= 1700000000 + pages - 1);
+
+        // The recovered file is sound, and its queue takes the next write behind the others.
+        fixture.reopen();
+        QCOMPARE(RawFile(fixture.path()).value(QStringLiteral("PRAGMA integrity_check")).toString(),
+                 QStringLiteral("ok"));
+        const qint64 added = awaitTask(
+            fixture.database().enqueueOperation("/matches", "match", "local_next", "POST", "create", std::nullopt));
+        const QList<PendingOperation> continued = awaitTask(fixture.database().pendingOps());
+        QCOMPARE(continued.size(), ops.size() + 1);
+        QVERIFY(continued.first(ops.size()) == ops);
+        QCOMPARE(continued.last().id, added);
+    }
+
+    void changesAndRemovalsReportedDoneSurviveAKill()
+    {
+        DatabaseFixture fixture;
+        AppDatabase &store = fixture.database();
+        awaitTask(store.upsertEntity("match", "1", QByteArray("{\"id\":1}"), noon));
+        awaitTask(store.upsertEntity("match", "2", QByteArray("{\"id\":2}"), noon));
+        awaitTask(store.setLastSyncedAt("match", noon));
+        const qint64 sent =
+            awaitTask(store.enqueueOperation("/matches", "match", "local_0", "POST", "create", std::nullopt));
+        const qint64 failed =
+            awaitTask(store.enqueueOperation("/matches", "match", "local_1", "POST", "create", std::nullopt));
+
+        const QByteArray changed("{\"id\":1,\"score\":2}");
+        const auto change = [changed](const CachedEntity &) { return std::optional<QByteArray>(changed); };
+        QVERIFY(awaitTask(store.updateEntity("match", "1", change, noon)));
+        awaitTask(store.markDeletedLocally("match", "2"));
+        awaitTask(store.recordOperationFailure(failed, "timeout"));
+        awaitTask(store.removeOperation(sent));
+
+        DatabaseFixture left;
+        QVERIFY(copyAsIfKilled(fixture, left));
+        const std::optional<CachedEntity> updated = awaitTask(left.database().findOne("match", "1"));
+        QVERIFY(updated);
+        QCOMPARE(updated->data, changed);
+        const std::optional<CachedEntity> hidden = awaitTask(left.database().findOne("match", "2"));
+        QVERIFY(hidden);
+        QVERIFY(hidden->deletedLocally);
+        const QList<PendingOperation> ops = awaitTask(left.database().pendingOps());
+        QCOMPARE(ops.size(), 1);
+        QCOMPARE(ops.first().id, failed);
+        // Equal in every column, so with what the failure stored.
+        QVERIFY(ops == awaitTask(store.pendingOps()));
+        QVERIFY(awaitTask(left.database().lastSyncedAt("match")));
+
+        // The copy above held all of this, so its absence below is the work of the clearing.
+        awaitTask(store.clearAccountData());
+        DatabaseFixture cleared;
+        QVERIFY(copyAsIfKilled(fixture, cleared));
+        QVERIFY(!awaitTask(cleared.database().findOne("match", "1")));
+        QVERIFY(awaitTask(cleared.database().pendingOps()).isEmpty());
+        QVERIFY(!awaitTask(cleared.database().lastSyncedAt("match")));
     }
 
     void outboxCommitsAreSyncedAndCacheCommitsAreNot()
